The OCL variable tests don't show what happens when an existing variable gets another element, or when a variable is removed and its name is used again. Add cases that pin down both, including that replacing an element with one of the same type leaves the cached typed expression in use.

TBoldOclVariables is meant to change during its life: its header offers SetVariableElement and RemoveVariable next to AddVariable. The last check of the variable tests, just before the cache section, reads "Beta" through f.name. The cache test prepares "name" with vars twice and expects c both times, but nothing happens to vars between the two calls. The successful use of both mutators therefore has no case of its own. A replacement that left the old element in place, or a removal that kept the name reserved, would probably go unnoticed.

I want one new variable test that follows a set through these changes. It adds x for V1 and y for I1, then points x at V2. Count must still be 2, because replacing an element is not an addition, and x.name must give "Beta". After x is removed, Count is 1, IndexOfVariable gives -1 for x and 0 for y, and typing x.name fails with "Unknown identifier x at position 1 in 'x.name'". I type the expression with Vars rather than without variables, so the error proves that the removal took effect in that set.

The name should then be free for something else. Adding x again for I2, an element of another type than V2, must succeed at index 1, and the static type of x must be the type of I2. That would catch a leftover type from the removed variable as well as a false duplicate error.

The cache needs its own check, because the header keys entries by context type, text and variable signature, and the signature holds names and types but no elements. In the cache test I set x to V2, which has the same type as V1, and prepare "name" again. The result must still be c, and the later count of 4 entries holds. I don't prepare with an emptied set there: whether that shares the entry made without variables isn't stated, so a check on it would rest on a guess.

@@ -227,6 +227,26 @@
   EXPECT_EQ(EvaluateExpressionAsVariant(I1, "f.name", nullptr, Vars).AsString(), "Beta");
 }
 
+TEST_F(OclVariables, ElementsAreReplacedAndNamesFreed) {
+  Vars->AddVariable("x", V1);
+  Vars->AddVariable("y", I1);
+  // Replacing the element keeps the variable: no second "x" appears, and reads give V2's name.
+  Vars->SetVariableElement("x", V2);
+  EXPECT_EQ(Vars->Count(), 2);
+  EXPECT_EQ(EvaluateExpressionAsVariant(I1, "x.name", nullptr, Vars).AsString(), "Beta");
+  // Removing a variable moves the later ones down and makes its name unknown again.
+  Vars->RemoveVariable("x");
+  EXPECT_EQ(Vars->Count(), 1);
+  EXPECT_EQ(Vars->IndexOfVariable("x"), -1);
+  EXPECT_EQ(Vars->IndexOfVariable("y"), 0);
+  EXPECT_EQ(Raised([&] { ExpressionType(I1->BoldType(), "x.name", Vars); }),
+            "Unknown identifier x at position 1 in 'x.name'");
+  // The freed name can be used again, at the end and with another type.
+  Vars->AddVariable("x", I2);
+  EXPECT_EQ(Vars->IndexOfVariable("x"), 1);
+  EXPECT_EQ(ExpressionType(V1->BoldType(), "x", Vars), I2->BoldType());
+}
+
 // ---- the cache ------------------------------------------------------------------------------
 
 class OclCache : public OclSpace {};
@@ -256,6 +276,10 @@
   auto c = BoldOclPrepare(vendor, "name", vars);
   EXPECT_NE(c.get(), a.get());
   EXPECT_EQ(BoldOclPrepare(vendor, "name", vars).get(), c.get());
+  // The key holds the variables' names and types, not their elements: another vendor in x still
+  // finds the entry.
+  vars->SetVariableElement("x", V2);
+  EXPECT_EQ(BoldOclPrepare(vendor, "name", vars).get(), c.get());
   vars->Free();
   // The four are "name" on the vendor, "name" on the industry type, "name " with the space, and
   // "name" with the variables.
